The install test accepts a desktop entry that could not launch the game: a TryExec=tovrik line passes for Exec, and so does a key in a different group. It should require Exec=tovrik and Icon=tovrik as complete lines of the [Desktop Entry] group, because launchers read them there.

The test reads the installed tovrik.desktop into the string `desktop` and searches that whole text for "Exec=tovrik\n" and "Icon=tovrik\n". The trailing newline fixes where the value ends, but nothing fixes where the key begins or which group it belongs to. The search is therefore a suffix match on any line of the file, which is weaker than the claim that the installed game has a working desktop entry.

Take the text "[Desktop Entry]\nTryExec=tovrik\nIcon=tovrik\n". Today both checks pass, because "Exec=tovrik\n" is found inside the TryExec line, although no Exec key exists. Likewise "[Desktop Entry]\nIcon=tovrik\n[Desktop Action New]\nExec=tovrik\n" passes, although its main group has no command. With the new checks, the Exec expectation fails for both texts. In the first, the character before "Exec" is "y" and not a newline; in the second, the group ends before the action header.

I cut out the main group first and then search it with a newline in front of each key. A leading newline alone would settle TryExec but would still accept the action group's key. Splitting the text into a set of lines would also work, but it needs more includes and would stop requiring the newline after the value, which the present checks insist on. Keeping the group's header in the cut text means that a key directly below it still has a newline before it. The cut also keeps the newline before the next header, so the group's last key can still match.

If no other group follows, the group runs to the end of the file. If the header is missing, the result is empty and both expectations fail, which is right for an invalid desktop file. The failure message still prints all of `desktop`, so a key in the wrong group is easy to spot. The shipped entry should pass as it is, since the desktop entry format requires this header and an application's Exec key normally sits below it.

@@ -10,6 +10,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The [Desktop Entry] group of a desktop file's text, header included, or nothing without one.
+// Launchers start the game from this group; other groups may have Exec and Icon keys of their own.
+std::string MainGroup(const std::string& desktop) {
+  const auto begin = desktop.find("[Desktop Entry]\n");
+  if (begin == std::string::npos) return "";
+  const auto end = desktop.find("\n[", begin);
+  // The newline before the next header still belongs to this group's last line.
+  return desktop.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
 
 TEST(InstallTest, InstalledGameFindsItsAssetsAndCarriesItsDesktopEntry) {
   testsupport::TempDir dir;
@@ -24,8 +34,10 @@
     std::ifstream in(prefix / "share" / "applications" / "tovrik.desktop");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  EXPECT_NE(desktop.find("Exec=tovrik\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("Icon=tovrik\n"), std::string::npos) << desktop;
+  // The newline in front makes each key match from the start of its line: TryExec is not Exec.
+  const std::string entry = MainGroup(desktop);
+  EXPECT_NE(entry.find("\nExec=tovrik\n"), std::string::npos) << desktop;
+  EXPECT_NE(entry.find("\nIcon=tovrik\n"), std::string::npos) << desktop;
   for (int size : {64, 128, 256}) {
     const auto icon = prefix / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                       "apps" / "tovrik.png";
